The tables in the `--help` text are lined up partly by hand, and that breaks as they grow. With ten or more audio outputs, the names from number 10 onwards start one column to the right of the names above them. An option name that is too long for its column pushes its own meaning out of line, and the keys are one literal spaced by hand. Please make the columns of keys, options and outputs fit what they hold. With fewer than ten outputs, today's help must stay the same byte for byte. Wording and order must not change.

`HelpText` prints three tables, and each one gets its columns in a different way. The keys are a single string literal in which somebody has counted the blanks. The options are padded in a loop with a fixed column of 19. The outputs are not padded at all: the loop writes two blanks, the number, two blanks and the name. All three agree only while their contents stay as short as they are now.

The outputs are where this already goes wrong without any change to the program, because their number depends on the machine. `std::to_string(i + 1)` has one digit up to 9 and two digits from 10. For the ninth and tenth of ten outputs called A and B, the present lines give `  9  A` and `  10  B`. The first name starts after five characters and the second after six. The fixed line for number 0 starts its text after five characters as well, so it is also out of step with the later ones.

For the options, the weakness is written down in the comment of the loop itself: a name longer than 17 characters pushes its own meaning to the right. The cause is that `name.resize` looks at one name at a time. With a name of 18 characters, the larger of 18 + 2 and 19 is 20, so that one meaning would start a column later than the others. No name alone can know how wide its column has to be.

The common remedy is to collect the rows first, find the longest cell of each column, and only then write anything. I want this once rather than three times, so I plan a small class, `HelpTable`, in the unnamed namespace. `AddRow` stores the cells and widens the columns, and `AppendTo` writes the finished rows behind the usual two blanks. The last row may still widen a column that the first row uses, which is why the rows have to be kept until the end.

The text must not move where it is fine today, so pure fitting is not enough. The longest option, `--integer-scale`, has 15 characters, and a gap of two blanks would give 17, while the present column is 19. Each column therefore takes a least width: `kNameWidth` is 19 and `kButtonWidth` is 22. These are the widths that the key literal already uses for its first two columns. A column grows only when its longest cell plus the gap needs more than that.

For the outputs I pass a least width of 0, so the numbers alone decide. Up to nine outputs, the longest number has one digit and the gap adds two, which gives 3 and reproduces `  0  the system's default output`. With ten outputs the width becomes 4, and the two example lines become `  9   A` and `  10  B`, where both names start after six characters. The line for number 0 goes through the same table, so its text moves along with them. That extra blank in the rows with shorter numbers is the one difference a user can notice today.

I considered right-aligning the numbers, which is common for numeric columns. It would need a second kind of alignment in the table for this one column, and it would put the blank in front of the digit instead of behind it. Left alignment matches the other two tables and leaves the start of each line as it is, so I keep to that.

The keys become data: a `KeyInfo` holds the keys, the buttons and the action, and `kKeys` lists the eight entries in their present order. Muting, the volume keys and F12 have no gamepad button, so their `Buttons` is an empty view, and the table fills the column with 22 blanks. For `M` that means 1 + 18 characters in the first column and 22 blanks in the second, so `mute and unmute` starts where it starts now. Whoever adds a key then writes three cells and counts nothing.

Padding by `size()` is right only if a byte is a column. The output names may hold any UTF-8, but they stand in the last column, which has no width and is never padded. The cells in front are option names, keys, buttons and decimal numbers, and I want it to be impossible to break that assumption silently. A small `constexpr` check, `IsOneColumnPerByte`, accepts only characters from blank to `~`, and a `static_assert` applies it to `kKeys` and to `kOptions`.

The alternative is to count characters instead of bytes at run time. That would still be wrong for wide characters, which take two columns, and the cells concerned are all fixed text in this file or digits. Refusing such a cell at compile time is simpler and exact. The error also appears in front of the person who writes the entry, not in front of a player.

The lifetimes need a look, because `AddRow` takes string views. In the output loop both cells are temporaries, one from `std::to_string` and one from `PrintableText`. They live until the end of the call, and `AddRow` copies the cells into strings before it returns, so nothing dangles. `PrintableText` is still applied to each output name, so an odd byte in a name is escaped as before and cannot break the row.

The list of sound folders stays as it is. It has a single column behind two blanks, so there is nothing to line up. The signature of `HelpText` and the `OptionInfo` type stay the same too, so the start-up code that passes its listed outputs and folders needs no change. The comment above `KnownOptions` should say that the help also makes room for a long name, since that is now part of what adding an entry gives.

One limit is deliberate. The keys and the options are separate tables, so an option of 18 characters widens the options to 20 and leaves the keys at 19. They share `kNameWidth` and therefore line up with each other today, but I do not tie them together beyond that. Making one section's layout depend on another would mean building all the tables before writing the first, for a small visual gain.

A test should pin both sides. `HelpText({}, {})` should give exactly the present text, ideally compared as a whole, because a blank lost in the key table would otherwise go unnoticed. With nine outputs the ninth line should still be `  9  ` and the name. With ten, the lines for 0, 9 and 10 should all start their text after six characters. A hundred outputs would confirm that the width follows the longest number, since it then becomes 5. The longer option name cannot be tried from outside, because `HelpText` always reads its options from `KnownOptions`, but it goes through the same `AddRow` as the numbers.

@@ -2,6 +2,8 @@
 #include "display/cmdline.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace vx {
 namespace {
@@ -17,6 +19,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text takes one column on a terminal for each of its bytes: printable ASCII only.
+constexpr bool IsOneColumnPerByte(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The length of the UTF-8 character starting at text[i], or 0 when the bytes there are none.
@@ -49,6 +56,51 @@
   return length;
 }
 
+// The least width of the first column of the keys and of the options. It is the same for both, so
+// the two tables line up with each other as long as neither needs more.
+constexpr std::size_t kNameWidth = 19;
+
+// The least width of the column of gamepad buttons.
+constexpr std::size_t kButtonWidth = 22;
+
+// The fewest blanks between the longest cell of a column and the column after it.
+constexpr std::size_t kColumnGap = 2;
+
+// A table of the help: rows of cells, with each column starting at the same place in every row.
+// The rows are kept until AppendTo, because the last one may still widen a column of the first.
+class HelpTable {
+ public:
+  // Takes one least width, gap included, for each column but the last. The last column has no
+  // width: its cells may have any length and are not padded.
+  explicit HelpTable(std::initializer_list<std::size_t> leastWidths) : Widths(leastWidths) {}
+
+  // Copies the cells, given from left to right. An empty cell leaves its column blank. The size of
+  // a cell counts as its width, so every cell before the last column has to be text that
+  // IsOneColumnPerByte accepts.
+  void AddRow(std::initializer_list<std::string_view> cells) {
+    const std::vector<std::string>& row = Rows.emplace_back(cells.begin(), cells.end());
+    for (std::size_t i = 0; i < Widths.size() && i < row.size(); ++i)
+      Widths[i] = std::max(Widths[i], row[i].size() + kColumnGap);
+  }
+
+  // Writes each row on a line of its own, behind two blanks.
+  void AppendTo(std::string& text) const {
+    for (const std::vector<std::string>& row : Rows) {
+      text += "  ";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        text += row[i];
+        // AddRow made the width at least the cell's size plus the gap, so this cannot go below 0.
+        if (i < Widths.size()) text.append(Widths[i] - row[i].size(), ' ');
+      }
+      text += '\n';
+    }
+  }
+
+ private:
+  std::vector<std::size_t> Widths;
+  std::vector<std::vector<std::string>> Rows;
+};
+
 // Built on first use and shared: SetProgramArguments fills it, ProgramArguments and
 // ProgramOptionsGiven read it.
 std::vector<std::string>& Arguments() {
@@ -60,6 +112,30 @@
   static std::string path;
   return path;
 }
+
+// One line of the keys in the help.
+struct KeyInfo {
+  std::string_view Keys;
+  std::string_view Buttons;  // on the gamepad; empty when no button does the same
+  std::string_view Action;
+};
+
+// Every key the help lists, in its order. HelpText finds the columns, so no blanks are needed here.
+constexpr KeyInfo kKeys[] = {
+    {"Left, Right", "d-pad, left stick", "steer the jet"},
+    {"Space", "A, B", "drop a bomb (one at a time)"},
+    {"Alt+Enter", "Start", "switch between full screen and a window"},
+    {"Escape", "Back", "quit"},
+    {"P, Pause", "Y", "pause and resume"},
+    {"M", {}, "mute and unmute"},
+    {"-, +", {}, "music and effects a tenth quieter, louder"},
+    {"F12", {}, "save the picture as PNG in the pictures folder"},
+};
+
+// HelpTable pads these two columns by their size in bytes.
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), [](const KeyInfo& key) {
+  return IsOneColumnPerByte(key.Keys) && IsOneColumnPerByte(key.Buttons);
+}));
 
 }  // namespace
 
@@ -112,7 +188,8 @@
 }
 
 // The table is static, so the returned span stays valid for the whole run. HelpText and
-// ParseProgramOptions both work from it, so an entry added here is parsed and listed at once.
+// ParseProgramOptions both work from it, so an entry added here is parsed and listed at once. A
+// long name needs no care: the help widens the column of names for all the options.
 std::span<const OptionInfo> KnownOptions() {
   static constexpr OptionInfo kOptions[] = {
       {"--window", &ProgramOptions::Window, "start in a window rather than full screen"},
@@ -124,6 +201,10 @@
       {"--help", &ProgramOptions::Help, "print this help and end (also -h)"},
       {"--version", &ProgramOptions::Version, "print the version and end"},
   };
+  // HelpTable pads the names by their size in bytes.
+  static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionInfo& o) {
+    return IsOneColumnPerByte(o.Name);
+  }));
   return kOptions;
 }
 
@@ -214,31 +295,29 @@
       "Usage: vondrelix [OPTION]... [OUTPUT]\n"
       "Fly a jet along the top of the screen and bomb the flock of hens below.\n"
       "\n"
-      "Keys and gamepad buttons:\n"
-      "  Left, Right        d-pad, left stick     steer the jet\n"
-      "  Space              A, B                  drop a bomb (one at a time)\n"
-      "  Alt+Enter          Start                 switch between full screen and a window\n"
-      "  Escape             Back                  quit\n"
-      "  P, Pause           Y                     pause and resume\n"
-      "  M                                        mute and unmute\n"
-      "  -, +                                     music and effects a tenth quieter, louder\n"
-      "  F12                                      save the picture as PNG in the pictures folder\n"
+      "Keys and gamepad buttons:\n";
+  HelpTable keys{kNameWidth, kButtonWidth};
+  for (const KeyInfo& key : kKeys) keys.AddRow({key.Keys, key.Buttons, key.Action});
+  keys.AppendTo(text);
+  text +=
       "\n"
       "Options:\n";
-  for (const OptionInfo& option : KnownOptions()) {
-    std::string name(option.Name);
-    // Meanings line up at column 19 of the padded name, with at least two blanks before them:
-    // "--integer-scale" has 15 characters and is filled up to 19. A name longer than 17 would push
-    // its own meaning to the right.
-    name.resize(std::max<std::size_t>(name.size() + 2, 19), ' ');
-    text += "  " + name + std::string(option.Meaning) + "\n";
-  }
+  // "--integer-scale" has 15 characters and is filled up to 19. A name longer than 17 would move
+  // the meanings of all the options to the right together.
+  HelpTable options{kNameWidth};
+  for (const OptionInfo& option : KnownOptions()) options.AddRow({option.Name, option.Meaning});
+  options.AppendTo(text);
   text +=
       "\n"
-      "OUTPUT, the one plain argument, is the audio output by number:\n"
-      "  0  the system's default output (also with no argument, or a number past the list)\n";
+      "OUTPUT, the one plain argument, is the audio output by number:\n";
+  // The least width is 0, so the longest number alone decides: up to 9 outputs the names start
+  // three columns after the number does, from 10 outputs on four.
+  HelpTable numbered{0};
+  numbered.AddRow(
+      {"0", "the system's default output (also with no argument, or a number past the list)"});
   for (std::size_t i = 0; i < outputs.size(); ++i)
-    text += "  " + std::to_string(i + 1) + "  " + PrintableText(outputs[i]) + "\n";
+    numbered.AddRow({std::to_string(i + 1), PrintableText(outputs[i])});
+  numbered.AppendTo(text);
   text += "\nThe sounds (loopall.mp3, METSIT_1.WAV) are looked for in this order:\n";
   for (const std::string& folder : soundFolders) text += "  " + PrintableText(folder) + "\n";
   return text;
